The tests for the printing configuration commands repeat the same dialog step for every window they expect. Three copies in the first test record the title and object name and then reject the form. A fourth in the security test only counts the opening before rejecting. Anyone who changes what is recorded, or how the form is closed, has to do it in several places and keep them alike. The recording and closing should be described in one place that both tests use. Every existing check must keep its meaning, including the order of the windows and the expected number of openings.

The steps queued for Tfrm_conf_armado, TfrmImpresionConfiguracion and TFrm_ListoFuentesPDF have the same body. Each appends the window title, a slash and the object name to abiertas, then calls reject() on the form. The only thing that varies is the form type, which appears twice per step: once as the template argument of luego and once as the lambda's parameter type. The comment explaining why title and object name are joined sits inside the first lambda, although it applies to all three.

The security test has a close relative of that step. It waits for TfrmImpresionConfiguracion, increments an int called abiertas and rejects the form. So the same name is a list of texts in one test and a counter in the other, for what is really one idea: remember that the window opened, then close it. Nothing in the second test needs the counter as such, because the size of a list gives the same number.

Since only the type differs, a function template over the form type is the natural shape. I call it anoto_y_cierro; it takes the PasosDialogos and the QStringList by reference and queues one step. It goes in an anonymous namespace ahead of the first test, because both tests need it, and the explanation of the joined entry moves there with it. The call to luego inside the template needs no extra disambiguation, because pasos has a concrete type and only the argument T is dependent.

I considered a single generic lambda passed to luego three times. It would remove the repeated body, but the security test could not reach it, so the fourth copy would stay. I also considered a step that matches any QDialog, and that would weaken the tests: luego hands the form over through a qobject_cast to the requested class, so naming the exact class is what makes a wrong window fail. Keeping T explicit at each call preserves that.

Order matters in the first test, where the loop triggers the actions in the order of nombres. Three successive calls to the helper push their steps in the same sequence as the present chain of luego calls. Take the first action, Conf_Campos_Mic. Today its step appends "Armado de Campos de Impresion/frm_conf_armado" if the form carries that title and name. With the helper instantiated for Tfrm_conf_armado, the expression is the same, so the entry is the same and is still the first in the list.

In the security test, take a case where c.abre is true. At present the step raises abiertas from 0 to 1 and the check expects 1. With the helper, the list receives one entry, and abiertas.size() is 1. When c.abre is false, no step is queued in either form: the counter stays at 0 today, and the list stays empty with size 0 afterwards. The comment that says abiertas stays at 0 has to say that it stays empty. The check remains a count, since this test is about whether the window opens for a given user, and c.nombre still labels a failure.

The helper's lambda captures the list by reference and runs later, when the timer in PasosDialogos finds the modal dialog. The list must therefore live longer than the queued steps. Both tests can satisfy this by declaring abiertas outside the block that holds pasos, and I state the requirement in the helper's comment so that a future caller does not break it. The form pointer is only used during the step itself, so it raises no lifetime question.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. What they must keep pinning down is that each expected window is matched by its own class, that the recorded entries come in trigger order, and that a refused user produces no opening and one error message. PasosDialogos also reports a step that is still queued when it is destroyed, so a window that fails to open is still noticed in both tests.

@@ -15,6 +15,22 @@
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
+
+namespace {
+
+// Queues the step for the next window of class T: it is noted in `abiertas` and closed. Title
+// and object name are joined in one entry, so a single list comparison checks which window
+// opened, under what name and in what order. The list has to outlive `pasos`.
+template <typename T>
+void anoto_y_cierro(PasosDialogos& pasos, QStringList& abiertas)
+{
+    pasos.luego<T>([&abiertas](T* f) {
+        abiertas << f->windowTitle() + QLatin1Char('/') + f->objectName();
+        f->reject();
+    });
+}
+
+}  // namespace
 
 TEST(AccionesConfiguracionImpresion, HabilitadasYAbrenSusVentanas)
 {
@@ -39,20 +55,9 @@
         PasosDialogos pasos;
         // The steps are queued in the order of nombres, since the loop below triggers the actions
         // in that order and each step waits for its own form type.
-        pasos.luego<Tfrm_conf_armado>([&](Tfrm_conf_armado* f) {
-                 // Title and object name are joined in one entry, so a single list comparison
-                 // checks which window opened, under what name and in what order.
-                 abiertas << f->windowTitle() + QLatin1Char('/') + f->objectName();
-                 f->reject();
-             })
-            .luego<TfrmImpresionConfiguracion>([&](TfrmImpresionConfiguracion* f) {
-                abiertas << f->windowTitle() + QLatin1Char('/') + f->objectName();
-                f->reject();
-            })
-            .luego<TFrm_ListoFuentesPDF>([&](TFrm_ListoFuentesPDF* f) {
-                abiertas << f->windowTitle() + QLatin1Char('/') + f->objectName();
-                f->reject();
-            });
+        anoto_y_cierro<Tfrm_conf_armado>(pasos, abiertas);
+        anoto_y_cierro<TfrmImpresionConfiguracion>(pasos, abiertas);
+        anoto_y_cierro<TFrm_ListoFuentesPDF>(pasos, abiertas);
         for (const QString& n : nombres)
             ventana.busco_accion(n)->trigger();
     }
@@ -123,19 +128,16 @@
         EXPECT_EQ(abro_consultas_impresion(ventana), c.abre) << c.nombre;
 
         // The handler refuses whoever may not, even when the action is triggered.
-        int abiertas = 0;
+        QStringList abiertas;
         {
             PasosDialogos pasos;
             // A step is queued only when the window is expected. In the refused cases there is no
-            // form to answer, and abiertas stays at 0.
+            // form to answer, and abiertas stays empty.
             if (c.abre)
-                pasos.luego<TfrmImpresionConfiguracion>([&](TfrmImpresionConfiguracion* f) {
-                    ++abiertas;
-                    f->reject();
-                });
+                anoto_y_cierro<TfrmImpresionConfiguracion>(pasos, abiertas);
             accion->trigger();
         }
-        EXPECT_EQ(abiertas, c.abre ? 1 : 0) << c.nombre;
+        EXPECT_EQ(abiertas.size(), c.abre ? 1 : 0) << c.nombre;
         // A refusal shows exactly one error and an allowed opening shows none, so the user learns
         // why nothing opened.
         EXPECT_EQ(mensajes.textos(TipoMensaje::Error).size(), c.abre ? 0u : 1u) << c.nombre;
